All the answer tables of the RDS verifier sit in one test, `StatusAndErrorTables`, and its rows share one request. A row therefore runs on whatever earlier rows left behind, and a row that should fail but succeeds ends the test, so later rows go unjudged. Please split the table into separate tests by kind of operation; the old test name may go. Every row should be judged on a clean request and again on that same request, and one wrong row must not hide the others. All existing rows and expectations stay as they are.

The table in `StatusAndErrorTables` runs through a single loop at the end of the test. For each `Case` it calls `Verify`, compares `resultState` and `responseOK`, and then checks either success or an error with code -1 and an expected message prefix. The individual checks are sound. The weakness lies in how the rows are run.

The first problem is the fatal assertion. When a row expects an error, the loop uses `ASSERT_TRUE(err.IsError())`. In gtest a fatal failure returns from the current function, and here that function is the whole test body. One wrong row therefore ends the run for every row after it, whatever operation those rows are about.

A concrete input shows this. The cluster restore row expects a message starting with "Could not create amazon RDS cluster instance [new-db] Error [<ErrorResponse". Suppose the verifier returned success for that body. Today the assertion leaves the test, so "unmap deleting", "snapshot pending", "copy pending" and the sharing rows are never judged. The output names one failure and says nothing about the rest, and a second regression stays hidden until the first is fixed.

With the checks in a function of their own, the same failure only leaves `CheckCase`. The loop in `CheckCases` goes on to the next row, and the delete, describe and copy rows live in other tests that run in any case. Keeping the assertion fatal inside `CheckCase` is still right, because the code and message of an error that did not happen are not worth comparing.

The second problem is the shared request. The comment above the loop says it plainly: each row runs on the same fixture, and `Verify` resets only `instanceType`, `response` and the two seeded fields. Everything else the verifier writes into `r` stays for the next row. So only the very first row, "empty", sees a request in the state `SetUp` gives it, and the outcome of any other row could depend on its position in the table.

That matters in both directions. A row can pass because an earlier row filled a field it needs, or fail because an earlier row spoiled one, and then the trace names the wrong row. It also means that a row run alone while debugging is not the same experiment as that row inside the table.

I fix this by moving the body of `SetUp` into `ResetRequest`, which first assigns a default `ObjectRequestInfo` and then sets the fixed identifiers, regions and account. `SetUp` calls it, so every test starts with the same values as before. `CheckCases` calls it once per row. The record is plain and member-wise assignable, so the assignment needs no special care.

A clean request alone would give up something the present loop does by accident, which is to judge answers on a request that has already been used. That is a realistic situation, since the client base is built for polling passes, where a caller probably asks about the same resource repeatedly. So each row runs twice after the reset: once on the fresh request and once more on what the first call left. A second `SCOPED_TRACE` says which of the two failed.

Take the failed snapshot row, which expects a message starting with "Could not find amazon RDS or RDS cluster snapshot [snap-1] Error [<Describe". Imagine the verifier emptied `snapshotId` while judging it. Today the row itself could still pass, and the damage would surface in the later sharing row that quotes "[snap-1]", under that row's name. With the new loop the first call passes, the second produces "snapshot []", `rfind` does not return 0, and the failure carries the name of the guilty row with "same request again".

I expect the repeated call to pass with the verifier as it stands. The existing table already reuses one request across all these operations and still finds "src-db", "new-db" and "snap-1" in later messages, so the identifiers evidently survive. `Verify` also sets `response` again and puts 9 back into `resultState` and `responseOK` each time, so the second pass cannot succeed on values left by the first.

For the split I follow the groups that the table's blank lines already mark, but I join those that belong together. Device status reads become one test, snapshot creation joins create and restore, both kinds of delete share one, snapshot describes stand alone, and copying goes with sharing. One test for each blank-line group would be finer, yet several would hold only two or three rows. No row changes its text, its expectation or its order within its group.

I considered a value-parameterized suite, where each row would be its own test. It would isolate the rows as well, but the row names contain spaces, and gtest parameter names allow only letters, digits and underscores. I would need either a name generator or new names for all rows. A helper in the fixture gives the same isolation of the request and keeps the rows as readable as they are.

The `rds` client is not rebuilt between rows. The values these tables check are written into the request, and keeping one client through a test matches how the other calls of this fixture work. The comment on the two members needs a small addition, because values written by one call no longer survive when `ResetRequest` comes between. The comment on the expected `resultState` speaks of one table, so it has to speak of several.

The visible consequence is in the test names: `StatusAndErrorTables` disappears and five names take its place, so a test filter that spells out the old name would have to follow. What should be pinned down is exactly what the rows already say, now for each row independently of its neighbours. The verifier itself is not touched, and a failure now tells which operation group, which row and which of the two calls went wrong.

@@ -66,7 +66,7 @@
     // Rows whose bodies are cluster answers pass 1 here, instance answers pass 0.
     int instanceType;
     std::string body;
-    // Expected resultState: in this table 1 for a usable object, 2 for one still changing or in an
+    // Expected resultState: in the tables 1 for a usable object, 2 for one still changing or in an
     // unlisted state, 0 for absent, stopped or not applicable.
     int state;
     // Expected responseOK: 1 when the answer is acceptable, including a not-found that the op
@@ -79,7 +79,11 @@
 // new-db in create, delete and copy errors, snap-1 in snapshot errors.
 class RDSVerifierTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetRequest(); }
+    // Puts r back to a request no call has written to: the fixed identifiers, regions and
+    // account, and every other field at its default.
+    void ResetRequest() {
+        r = ObjectRequestInfo();
         r.sourceId = "src-db";
         r.targetId = "new-db";
         r.snapshotId = "snap-1";
@@ -98,16 +102,49 @@
         r.responseOK = 9;
         return rds.VerifyRESTResponse(r, op);
     }
+    // One call for a row and its checks. A function of its own, so that the fatal check below
+    // leaves only this call and the rest of the table is still judged.
+    void CheckCase(const Case& c) {
+        CNuError err = Verify(c.op, c.instanceType, c.body);
+        EXPECT_EQ(r.resultState, c.state);
+        EXPECT_EQ(r.responseOK, c.ok);
+        // An empty expected error means the call must succeed; the status fields are still checked
+        // above for every row.
+        if (c.error.empty()) {
+            EXPECT_TRUE(err.Success()) << err.AsString();
+            return;
+        }
+        ASSERT_TRUE(err.IsError());
+        // Every failure in the tables carries code -1.
+        EXPECT_EQ(err.Code(), -1);
+        // rfind(fragment, 0) returns 0 only when the message starts with the fragment, so rows
+        // need give just a prefix, e.g. "Empty Response from AWS" for the leading-blank body
+        // " <x/>".
+        EXPECT_EQ(err.Message().rfind(c.error, 0), 0u) << err.Message();
+    }
+    // Judges every row twice: on a clean request, so that no row leans on the rows before it, and
+    // again on the request the first call has written to, as a caller that polls would use it.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Names the failing row in gtest output, since the rows of a table share one test.
+            SCOPED_TRACE(c.name);
+            ResetRequest();
+            for (const char* request : {"fresh request", "same request again"}) {
+                SCOPED_TRACE(request);
+                CheckCase(c);
+            }
+        }
+    }
     // Both members live for a whole test, so values the verifier writes in one Verify call are
-    // still there for the next.
+    // still there for the next, unless ResetRequest comes between.
     AmazonAPIRDS rds;
     ObjectRequestInfo r;
 };
 
-TEST_F(RDSVerifierTest, StatusAndErrorTables) {
+// What the described state of an instance or cluster means, and which errors a status read
+// tolerates. The first two rows are answers that count as empty.
+TEST_F(RDSVerifierTest, DeviceStatusAnswers) {
     const std::string modifying = Instances("modifying");
-    // Rows are grouped by op: status reads, snapshot creation, create and restore, delete,
-    // snapshot delete, snapshot describe, copy, and sharing.
     const std::vector<Case> cases = {
         {"empty", AMAZON_OP_LIST_DEVICES, 0, "", 0, 0,
          "Empty Response from AWS. Check request Limit or connectivity with AWS."},
@@ -139,7 +176,14 @@
          0, "Amazon RDS instance[src-db] Error [" + Answer("DescribeDBInstances", "") + "]"},
         {"other code: message", AMAZON_OP_LIST_DEVICES, 0, ErrorAnswer("AccessDenied", "no"), 0, 0,
          "Amazon RDS instance[src-db] Error [no]"},
-
+    };
+    CheckCases(cases);
+}
+
+// Answers to what makes something new: snapshots first, then instances and clusters created or
+// restored.
+TEST_F(RDSVerifierTest, CreateAndRestoreAnswers) {
+    const std::vector<Case> cases = {
         {"snap creating", AMAZON_OP_SNAP, 0,
          Answer("CreateDBSnapshot", Snapshot("DBSnapshot", "creating")), 0, 1, ""},
         {"snap refused", AMAZON_OP_SNAP, 1, ErrorAnswer("InvalidDBClusterStateFault", "busy"), 0, 0,
@@ -164,7 +208,13 @@
          0, 1, ""},
         {"cluster restore refused", AMAZON_OP_CREATE_DB_CLUSTER, 1, ErrorAnswer("X", "y"), 0, 0,
          "Could not create amazon RDS cluster instance [new-db] Error [<ErrorResponse"},
-
+    };
+    CheckCases(cases);
+}
+
+// Answers to deletes: instances and clusters first, then their snapshots.
+TEST_F(RDSVerifierTest, DeleteAnswers) {
+    const std::vector<Case> cases = {
         {"unmap deleting", AMAZON_OP_UNMAP, 0,
          Answer("DeleteDBInstance",
                 "<DBInstance><DBInstanceStatus>deleting</DBInstanceStatus></DBInstance>"),
@@ -190,7 +240,13 @@
          "Could not delete amazon RDS snapshot [snap-1] [<DeleteDBSnapshotResponse"},
         {"cluster snapshot answered available", AMAZON_OP_DELETE_SNAP, 1,
          Answer("DeleteDBClusterSnapshot", Snapshot("DBClusterSnapshot", "available")), 1, 1, ""},
-
+    };
+    CheckCases(cases);
+}
+
+// What the described state of a snapshot means, whichever op asks for it.
+TEST_F(RDSVerifierTest, SnapshotStatusAnswers) {
+    const std::vector<Case> cases = {
         {"snapshot pending", AMAZON_OP_VERIFY_SNAP, 0,
          Answer("DescribeDBSnapshots",
                 "<DBSnapshots>" + Snapshot("DBSnapshot", "pending") + "</DBSnapshots>"),
@@ -212,7 +268,13 @@
          Answer("DescribeDBSnapshots",
                 "<DBSnapshots>" + Snapshot("DBSnapshot", "failed") + "</DBSnapshots>"),
          0, 0, "Could not find amazon RDS or RDS cluster snapshot [snap-1] Error [<Describe"},
-
+    };
+    CheckCases(cases);
+}
+
+// Answers to handing a snapshot on: copying it, sharing it, and reading its shares.
+TEST_F(RDSVerifierTest, SnapshotCopyAndShareAnswers) {
+    const std::vector<Case> cases = {
         {"copy pending", AMAZON_OP_REMOTE_COPY, 0,
          Answer("CopyDBSnapshot", Snapshot("DBSnapshot", "pending")), 0, 1, ""},
         {"cluster copy creating", AMAZON_OP_REMOTE_COPY, 1,
@@ -264,28 +326,7 @@
                 "</DBSnapshotAttributes></DBSnapshotAttributesResult>"),
          0, 0, "Could not share amazon RDS snapshot [snap-1] Error [<Modify"},
     };
-    // Each row runs on the same fixture; only instanceType, response and the two seeded fields are
-    // reset by Verify.
-    for (const Case& c : cases) {
-        // Names the failing row in gtest output, since all rows share one test.
-        SCOPED_TRACE(c.name);
-        CNuError err = Verify(c.op, c.instanceType, c.body);
-        EXPECT_EQ(r.resultState, c.state);
-        EXPECT_EQ(r.responseOK, c.ok);
-        // An empty expected error means the call must succeed; the status fields are still checked
-        // above for every row.
-        if (c.error.empty()) {
-            EXPECT_TRUE(err.Success()) << err.AsString();
-        } else {
-            ASSERT_TRUE(err.IsError());
-            // Every failure in the table carries code -1.
-            EXPECT_EQ(err.Code(), -1);
-            // rfind(fragment, 0) returns 0 only when the message starts with the fragment, so rows
-            // need give just a prefix, e.g. "Empty Response from AWS" for the leading-blank body "
-            // <x/>".
-            EXPECT_EQ(err.Message().rfind(c.error, 0), 0u) << err.Message();
-        }
-    }
+    CheckCases(cases);
 }
 
 // Ops outside the verifier's set are rejected with one fixed message even when the body is a valid
